The image pruning tests never cover a message that carries several images, and the compact result marks cannot tell one surviving image from two. Please cover that case, so that a window counting images instead of messages, or keeping just some of a message's images, gets caught.

pruneOldImages promises that the newest three image-bearing messages keep their images, and ChatMessage holds its images in a list, so one message can carry more than one. The limit is therefore about messages. An implementation that counts single images agrees with this promise as long as each message has exactly one, and the two readings differ once a message has two. describe() hides part of the difference as well: it tests images.isEmpty() and appends a single "*", so a message with two images and one that has lost its second image both come out as "m3*".

I make describe() append one "*" per image. A message without images still gives its bare id and a message with one image still gives the id plus "*", so expectations written for single images keep their meaning. A separate count column in the data table would say the same thing with more text. I also prefer to append the second image inside a dedicated test rather than add another letter to the history shapes, because the case needs a second, different image and just one history.

The test takes "UUUU", which by its use here is four user messages with an image each, and appends a JPEG part to the oldest and the newest. The expected result is m0, m1*, m2*, m3**. If images were counted, m3 would use two of the three places and m2 the last one, so m1 would lose its image and the comparison would fail. With the present describe() the correct result would read m3*, which does not show whether the second image survived.

The oldest message gets two images so that the test also pins down that both go, while m0 itself stays because it has text. The stars give only a number, so I also compare the image list of the newest message with the input. That catches a changed order or one image duplicated in place of the other.

@@ -33,11 +33,11 @@
     return out;
 }
 
-// Per kept message: its id, plus "*" when it still carries its image.
+// Per kept message: its id, plus one "*" for each image it still carries.
 QStringList describe(const QList<ChatMessage>& messages) {
     QStringList out;
     for (const auto& m : messages)
-        out.append(m.id + (m.images.isEmpty() ? QString() : QStringLiteral("*")));
+        out.append(m.id + QString(m.images.size(), u'*'));
     return out;
 }
 
@@ -72,6 +72,19 @@
         QCOMPARE(input, before);
     }
 
+    // The window counts messages, not images: the newest message takes one place with its two
+    // images, so m1 still keeps its own. The oldest one loses both.
+    void messageWithSeveralImagesCountsOnce() {
+        const ImagePart second{QStringLiteral("/9j/4AAQ"), QStringLiteral("image/jpeg")};
+        auto input = historyOf(QStringLiteral("UUUU"));
+        input[0].images.append(second);
+        input[3].images.append(second);
+        const auto pruned = pruneOldImages(input);
+        QCOMPARE(describe(pruned), (QStringList{"m0", "m1*", "m2*", "m3**"}));
+        // The same two images in the same order, not just two of them.
+        QCOMPARE(pruned[3].images, input[3].images);
+    }
+
     void strippedCopyKeepsEveryOtherField() {
         auto input = historyOf(QStringLiteral("UUUU"));
         input[0].reasoning = QStringLiteral("r");
